The demo publisher can only ever produce one state of the demo catalog: the serial is always 1 and each app always has its built-in version. That makes it impossible to show an update in the preview without changing the source and rebuilding.

Please let the command line take `--serial <number>` and a repeatable `--release <app-id>=<version>` after the two existing arguments, so that a second run can publish a newer catalog. Malformed options should end with the usage text, and an unknown app id with a message naming it, both with exit code 2 and before anything is written. Runs without options must behave as they do now.

The present program accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. Everything else about the catalog is fixed in the source: `Catalog` is built with `.serial = 1`, and `app.release.version` is copied from `demo.version`. Running the program twice with the same setup program therefore describes the same releases under the same serial. A preview that is meant to show an app moving from one release to the next has no second catalog to move to.

Two values have to vary for that. The version has to rise so that there is a newer release to offer, and the serial should rise with it. The launcher probably uses the serial to tell a newer catalog from an older one, although I still have to check how it treats an equal serial. I leave both under the caller's control, so a preview can also publish a new serial with unchanged versions.

I considered raising the serial automatically by reading the channel file that is already at the server root. That would mean unpacking a signed envelope and parsing its payload, and `publisher.hpp` declares nothing that returns a `Catalog` from an envelope. It would also make the result depend on what an earlier run left behind. An explicit number is simpler and makes each run repeatable. A timestamp as the serial would have the same repeatability problem.

The options follow the two positional arguments and come in pairs of name and value. `parse_options` starts at index 3 and returns `std::nullopt` if an option has no value, has an unknown name, or has a value that does not parse. It also covers `argc < 3`, so `main` has a single test that leads to the usage text. With exactly two arguments the loop does not run, and `DemoOptions` keeps serial 1 and an empty `versions` map, which gives the same catalog contents as the present lines.

For the serial I use `std::from_chars` directly on the `std::uint64_t` member, which matches the type of `Catalog::serial`. The whole text must be consumed, so `7x` is refused, and a minus sign is refused because the target is unsigned. A number too large for 64 bits gives an error code instead of wrapping around. I also refuse 0, since the demo starts at 1 and a serial below that start has no use here.

The version needs a stricter check than "not empty", because it is used twice: as `app.release.version` and as a folder in `app.release.file.path`. `is_release_version` accepts three decimal numbers joined by dots, which is the form of the built-in example `1.3.0`. A dot must follow a digit, and the text must end in a digit, so `1..0`, `1.4.` and `1.4` are all refused. It does accept leading zeros such as `01.4.0`, and whether the launcher's own version rules accept them still has to be checked.

An app id can only be verified against `demo_apps`, which is local to `main`, so that check sits after the table and before the channel loop. A misspelt id would otherwise be ignored, and the user would get an unchanged release with exit code 0. The message names the id, because the usage text alone would not tell the user which part is wrong. Since no file is written before the channel loop, a mistyped command leaves the server root as it was.

Take `--serial 2 --release notizen=1.4.0` after the server root and the setup program. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines both channels get serial 2, the version of that app is `1.4.0`, and its setup path becomes `files/notizen/1.4.0/notizen-setup.exe`. Without options the path is still `files/notizen/1.3.0/notizen-setup.exe`. The path has to be built from `app.release.version` and not from `demo.version`, because otherwise the new release would point into the old version's folder.

Some behaviour stays deliberately simple. If an option is repeated for the same target, the last value wins, since `insert_or_assign` replaces the earlier version and the serial is overwritten. The minimum version still comes from `demo.minimum_version`, so someone who chooses a release below it gets a catalog whose minimum exceeds its release. I do not compare the two here, because ordering versions is probably the launcher's business and a demo tool should not carry a second copy of that rule.

A test should run the program without options and confirm serial 1 and the built-in versions in both channel files. A second run with the options above should show the new serial in both files, the new version for the named app alone, and a setup program under the new folder. The refusals deserve cases too: `--serial 0`, `--serial` without a value, `--release notizen=1.4`, and an id that is not in `demo_apps`. Each of these should return 2 and write nothing.

@@ -2,9 +2,14 @@
 // path and signs a catalog for both channels with the development key. Demo side only.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/text.hpp"
@@ -31,6 +36,52 @@
     return platform::lowercase_hex(std::span(digest, length));
 }
 
+// What the command line can change about the demo catalog; an app without an entry in versions keeps
+// its built-in version.
+struct DemoOptions {
+    std::uint64_t serial = 1;
+    std::map<std::string, std::string> versions;  // by app id
+};
+
+// Three decimal numbers joined by dots, such as "1.4.0"; the version also names a folder.
+bool is_release_version(std::string_view text) {
+    int dots = 0;
+    bool after_digit = false;
+    for (const char character : text) {
+        const bool digit = character >= '0' && character <= '9';
+        if (!digit && (character != '.' || !after_digit)) return false;
+        if (!digit) ++dots;
+        after_digit = digit;
+    }
+    return after_digit && dots == 2;
+}
+
+// Reads the options after the two positional arguments; nothing for wrong usage. When an option is
+// repeated for the same target, the last value counts.
+std::optional<DemoOptions> parse_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    DemoOptions options;
+    for (int index = 3; index < argc; index += 2) {
+        if (index + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[index];
+        const std::string_view value = argv[index + 1];
+        if (name == "--serial") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.serial);
+            if (error != std::errc() || stop != end || options.serial == 0) return std::nullopt;
+        } else if (name == "--release") {
+            const std::size_t separator = value.find('=');
+            if (separator == std::string_view::npos) return std::nullopt;
+            const std::string_view version = value.substr(separator + 1);
+            if (!is_release_version(version)) return std::nullopt;
+            options.versions.insert_or_assign(std::string(value.substr(0, separator)), std::string(version));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // One app of the demo catalog; a null minimum_version leaves the release without a minimum
 // version.
 struct DemoApp {
@@ -44,11 +95,13 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage or an unreadable or empty setup program, 1 when a file cannot be
-// written, 0 otherwise.
+// Exit codes: 2 for wrong usage, an unknown app id or an unreadable or empty setup program, 1 when a
+// file cannot be written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quorvex-demo-publish <server-root> <setup-program>\n";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: quorvex-demo-publish <server-root> <setup-program> [--serial <number>]\n"
+                     "       [--release <app-id>=<version>]...\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -67,10 +120,16 @@
         {"malbrett", "Malbrett", "Zeichnen und Skizzieren.", "0.9.4", nullptr, "malbrett-setup.exe"},
         {"quorvex", "Quorvex", "Der Launcher selbst.", "0.4.0", nullptr, "quorvex-setup.exe"},
     };
+    for (const auto& entry : options->versions) {
+        if (std::ranges::none_of(demo_apps, [&](const DemoApp& demo) { return entry.first == demo.id; })) {
+            std::cerr << "no demo app has the id " << entry.first << "\n";
+            return 2;
+        }
+    }
     // Both channels list the same apps and point at the same setup paths, so the second pass
     // rewrites the files the first pass wrote.
     for (const char* channel : {"stable", "beta"}) {
-        Catalog catalog{.schema = 1, .channel = channel, .serial = 1, .apps = {}};
+        Catalog catalog{.schema = 1, .channel = channel, .serial = options->serial, .apps = {}};
         for (const DemoApp& demo : demo_apps) {
             App app;
             app.id = demo.id;
@@ -80,14 +139,15 @@
             // Detection uses the display name as uninstall key and the id plus ".exe" as process
             // name, for example "notizen.exe".
             app.detect = {.uninstallKey = demo.name, .processName = std::string(demo.id) + ".exe"};
-            app.release.version = demo.version;
+            const auto chosen = options->versions.find(demo.id);
+            app.release.version = chosen != options->versions.end() ? chosen->second : demo.version;
             app.release.notes = "Fehler behoben und schneller gestartet.";
             app.release.publishedAt = "2026-12-01";
             if (demo.minimum_version != nullptr) app.release.minimumVersion = demo.minimum_version;
-            // For the first app this gives "files/notizen/1.3.0/notizen-setup.exe", relative to
-            // the server root.
+            // Without options the first app gets "files/notizen/1.3.0/notizen-setup.exe", relative
+            // to the server root.
             app.release.file.path =
-                std::string("files/") + demo.id + "/" + demo.version + "/" + demo.setup_name;
+                std::string("files/") + demo.id + "/" + app.release.version + "/" + demo.setup_name;
             // Size and digest are those of the one setup program, so every app's release carries
             // the same pair.
             app.release.file.size = setup.size();
